Comparing start-up with an earlier build is only half supported. With VELDOR_BENCH_BEFORE set, the race against /bin/true also times that build's two programs, but its result never sets new against old directly, and the race against the static C programs ignores the setting. We want both races to include the other build when it is set, and to report how each program compares with its earlier self, with enough spread to tell a real change from noise. If a first screen cannot be read for the static C race, the error should name the program. Existing counters keep their names and meaning.

The environment variable VELDOR_BENCH_BEFORE exists so that somebody working on start-up time can put the build from before a change next to the one from after it. StartupAgainstTrue reads it and, when it holds an absolute path, adds `veldor_before` and `mirtas_before` to the race. That gets the old programs timed under the same load as the new ones, which is the hard part.

What comes out at the end does not answer the question, though. The counters are a median in milliseconds for each entrant and that median over the one of /bin/true. To learn whether VELDOR became faster, the reader has to divide `veldor_ms` by `veldor_before_ms` by hand, and nothing says how far that quotient moves from round to round.

StartupAgainstStaticC has the larger gap. It enters only `veldor` and `mirtas`, each after its C program, and never consults the variable. Somebody who sets it gets a comparison from one race and silence from the other, although the distance to a static program writing the same bytes is a useful figure to follow across a change.

For the direct comparison I could divide the two medians, as `_x_true` and `_x_c` do. I prefer to divide within each round and take the median of those ratios. The race starts every entrant once per round so that machine load falls on all of them alike, and a ratio taken inside one round makes use of that, while two separate medians may come from different rounds with different load.

An example shows the difference. Suppose three rounds give `veldor` 2.0, 6.0 and 3.0 ms, and `veldor_before` 2.5, 7.5 and 2.4 ms. The present counters report medians of 3.0 and 2.5, and dividing them suggests the new build is 1.2 times as slow. The ratios by round are 0.8, 0.8 and 1.25, so the new `veldor_x_before` is 0.8: in two of the three rounds the new build is the faster one.

A single ratio still does not show whether a result such as 0.98 means anything, so I also report the quartiles, as `_x_before_q1` and `_x_before_q3`. In the example they are 0.8 and 1.25, which straddle 1 and correctly warn that three rounds prove little. When both quartiles lie below 1, at least the middle half of the rounds favours the new build. Quartiles suit this better than a minimum and maximum, which one stray scheduling delay can set on its own.

To get quartiles I generalise the helper behind `median` into `quantile`, which takes the share of the way up the sorted values, and let `median` ask for 0.5. The existing figures must not move, so the index has to match. `median` picks `v[v.size() / 2]`, and truncating the size times 0.5 gives the same index: 1 for three values, 150 for three hundred. The empty vector still yields 0.0, and the index is capped at the last element, so a share of 1 is also safe.

`count_against_before` pairs entrants by name: it looks for one whose name is the current name plus `_before`. That makes it independent of their order, so both races can call it after setting their own counters. `true` has no such partner, and neither do the C programs, because the one for the old build is named `veldor_before_c` and not `veldor_c_before`. Without VELDOR_BENCH_BEFORE no partner exists and no new counter appears.

Reading the variable moves into `before_program`, which returns the full path of a program in the other build, or an empty string when the variable is unset or does not start with a slash. That is the condition StartupAgainstTrue applies today, so a relative path is still ignored. The race against /bin/true keeps the old programs in the same positions, `veldor_before` and then `mirtas_before`.

In the static race the old program needs a C program of its own. Reusing the writer made from the new program's screen would be shorter, but the two builds may print different first screens, and then `_x_c` for the old build would compare different bytes. So `enter_against_c` reads the first dump of whichever program it is given, builds the writer from it and enters the two side by side. The counter loop walks the entrants two at a time, so `veldor_before_c_ms`, `veldor_before_ms` and `veldor_before_x_c` come out of it without any change there.

`first_dump_of` cannot read the old build as it stands, because it always puts VELDOR_BIN_DIR in front. Given `/opt/old/bin/veldor` it would run that path beneath the build's own folder, where nothing of the sort should exist. It now takes an absolute path as it is and resolves a bare name like `veldor` as before, which mirrors what `spawn` promises for its program argument. I also put the path in single quotes in the shell command, since a folder with a space in its name is a reasonable value for VELDOR_BENCH_BEFORE and would otherwise be split into two words.

A missing program in the old folder becomes a likely mistake, so its failure should be clear. Today the result of `first_dump_of` goes straight into `build_writer`, and an empty dump probably still compiles, because the compiler tends to accept an empty array; the race would then blame the writer in the scratch directory. `enter_against_c` checks for the empty dump first and says it cannot read the first dump of the program, with its path for the other build. The message for a failing `cc -static` stays word for word, and both failures still remove the scratch directory and skip the benchmark.

The cost falls only on those who set the variable: the static race then starts eight programs a round instead of four, over its 300 iterations, and compiles two more small C programs. I leave the starting order fixed. Alternating it might remove some bias from whichever program ran just before, but it would also alter how the existing figures are measured, which is a separate question.

There is little here for a unit test, but some checks are worth making by hand. Without the variable, both benchmarks should list the same counters as now. With it pointing at the bin folder of the very same build, every `_x_before` should sit close to 1 with its quartiles around it, and the static race should show the `_before` counters as well. With it pointing at an empty folder, the static race should stop with an error that names the missing `veldor`.

@@ -48,7 +48,11 @@
 // /bin/true is timed from fork until it has ended and been waited for, the
 // programs until their first dump has been read. The counters are medians
 // over the rounds, in milliseconds, and each program's median over that of
-// /bin/true (the `_x_true` counters).
+// /bin/true (the `_x_true` counters). With another build in the race, each
+// program is also set against its own earlier self: the ratio of the two
+// times is taken within each round, and the counters are the median of these
+// ratios (`_x_before`, below 1 when this build is faster) and their quartiles
+// (`_x_before_q1`, `_x_before_q3`).
 // One program of an interleaved start-up race, and its times.
 struct Entrant {
     std::string name;
@@ -82,16 +86,51 @@
     return true;
 }
 
-double median(std::vector<double> v) {
+// The value a share `q` (0 to 1) of the way up the sorted values; 0 when
+// there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// The path of `program` in the other build, whose bin folder
+// VELDOR_BENCH_BEFORE names by its absolute path; empty when it names none.
+std::string before_program(const std::string& program) {
+    const char* before = std::getenv("VELDOR_BENCH_BEFORE");
+    if (before == nullptr || *before != '/') return {};
+    return std::string(before) + "/" + program;
+}
+
+// Sets the `_x_before` counters of every entrant that raced against the one
+// of the same name with `_before` after it. The ratios are taken round by
+// round, so that a slow spell of the machine falls on both sides of each.
+void count_against_before(benchmark::State& state, const std::vector<Entrant>& entrants) {
+    for (const Entrant& now : entrants) {
+        const std::string wanted = now.name + "_before";
+        const auto before = std::find_if(entrants.begin(), entrants.end(), [&wanted](const Entrant& e) { return e.name == wanted; });
+        if (before == entrants.end()) continue;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < now.ms.size() && i < before->ms.size(); ++i) {
+            if (before->ms[i] > 0) ratios.push_back(now.ms[i] / before->ms[i]);
+        }
+        if (ratios.empty()) continue;
+        state.counters[now.name + "_x_before"] = median(ratios);
+        state.counters[now.name + "_x_before_q1"] = quantile(ratios, 0.25);
+        state.counters[now.name + "_x_before_q3"] = quantile(ratios, 0.75);
+    }
 }
 
 void StartupAgainstTrue(benchmark::State& state) {
     std::vector<Entrant> entrants = {{"true", "/bin/true", false, {}}, {"veldor", "veldor", true, {}}, {"mirtas", "mirtas", true, {}}};
-    if (const char* before = std::getenv("VELDOR_BENCH_BEFORE"); before != nullptr && *before == '/') {
-        entrants.push_back({"veldor_before", std::string(before) + "/veldor", true, {}});
-        entrants.push_back({"mirtas_before", std::string(before) + "/mirtas", true, {}});
+    for (const char* program : {"veldor", "mirtas"}) {
+        const std::string before = before_program(program);
+        if (!before.empty()) entrants.push_back({std::string(program) + "_before", before, true, {}});
     }
     const std::string dir = scratch_dir();
     const bool ran = race(state, entrants, dir);
@@ -103,6 +142,7 @@
         state.counters[e.name + "_ms"] = m;
         if (&e != &entrants[0] && true_ms > 0) state.counters[e.name + "_x_true"] = m / true_ms;
     }
+    count_against_before(state, entrants);
 }
 
 BENCHMARK(StartupAgainstTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -112,9 +152,18 @@
 // C program (cc -O2 -static) that writes it with one write and ends. Each
 // round starts the C program, VELDOR, then the C program of MIRTAS's screen
 // and MIRTAS, each timed from fork until its whole first dump has been read;
-// medians, and each program's median over its C program's (`_x_c`).
+// medians, and each program's median over its C program's (`_x_c`). When
+// VELDOR_BENCH_BEFORE names another build, each program is followed by that
+// build's one, which has a C program of its own first dump before it (the
+// screens of the two builds may differ), and the `_x_before` counters are
+// set as in the race against /bin/true.
+
+// The first dump of a program of the build, or of the one at an absolute
+// path; empty when it did not write one.
 std::string first_dump_of(const std::string& program) {
-    const std::string cmd = std::string(VELDOR_BIN_DIR) + "/" + program + " </dev/null 2>/dev/null";
+    const std::string path = program.front() == '/' ? program : std::string(VELDOR_BIN_DIR) + "/" + program;
+    // quoted, as the folder of another build may have spaces in its name
+    const std::string cmd = "'" + path + "' </dev/null 2>/dev/null";
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return {};
     std::string all;
@@ -144,18 +193,30 @@
     return std::system(cmd.c_str()) == 0 ? exe : std::string();
 }
 
+// Enters `program` in the race under `name`, right after the C program that
+// writes its first dump. Returns the reason when it could not, else nothing.
+std::string enter_against_c(std::vector<Entrant>& entrants, const std::string& dir, const std::string& name, const std::string& program) {
+    const std::string dump = first_dump_of(program);
+    if (dump.empty()) return "cannot read the first dump of " + program;
+    const std::string writer = build_writer(dir, name + "_c", dump);
+    if (writer.empty()) return "cannot build the static C program of the first dump (cc -static)";
+    entrants.push_back({name + "_c", writer, true, {}});
+    entrants.push_back({name, program, true, {}});
+    return {};
+}
+
 void StartupAgainstStaticC(benchmark::State& state) {
     const std::string dir = scratch_dir();
     std::vector<Entrant> entrants;
     for (const char* program : {"veldor", "mirtas"}) {
-        const std::string writer = build_writer(dir, std::string(program) + "_c", first_dump_of(program));
-        if (writer.empty()) {
-            state.SkipWithError("cannot build the static C program of the first dump (cc -static)");
+        std::string error = enter_against_c(entrants, dir, program, program);
+        const std::string before = before_program(program);
+        if (error.empty() && !before.empty()) error = enter_against_c(entrants, dir, std::string(program) + "_before", before);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             remove_tree(dir);
             return;
         }
-        entrants.push_back({std::string(program) + "_c", writer, true, {}});
-        entrants.push_back({program, program, true, {}});
     }
     const bool ran = race(state, entrants, dir);
     remove_tree(dir);
@@ -167,6 +228,7 @@
         state.counters[entrants[i + 1].name + "_ms"] = ms;
         if (c_ms > 0) state.counters[entrants[i + 1].name + "_x_c"] = ms / c_ms;
     }
+    count_against_before(state, entrants);
 }
 
 BENCHMARK(StartupAgainstStaticC)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
